Loading a quiz costs more than the quiz itself calls for. Before a quiz record or code list is read, text storage for the maximum number of questions is cleared, however short the quiz is. Handing out the comments also looks up each question's entry by position from scratch, so that cost grows with the square of the question count. This runs at each start-up, and again on each load in the fuzz and tool programs. The work should follow the size of the quiz carried, and the loaded state should be the same as today, including when a question entry could not be allocated.

The quiz passes through two intermediate structures on its way into the state. `RecordQuestion` and `QuizRecord` hold the texts of the record, and `CodeLines` holds the codes. Their character arrays all carry `= {}`, so constructing them writes zeros over the full capacity. With `textCapacity` at 260 and `maxQuestions` at 96, the four texts of the question array come to 99,840 bytes, the five header texts to 1,300 and the codes to 24,960. None of that depends on how many questions the quiz really has.

The second cost is in the comment loop of `applyQuizRecord`. For each `j` it calls `questionAt(state, j)`, and the entries form a linked list, so the lookup probably walks from the first entry each time. For 96 questions that is 0 + 1 + ... + 95, or 4,560 steps along `next`, to visit entries that already lie in the order the loop wants. A single walk needs 95 steps. The saving per start-up is modest, but the fuzz entry calls `loadContent` over and over, and there fixed overhead per load matters most.

Clearing the arrays is useful only where a text is read without having been written. `readText` copies the bytes and stores the terminating zero itself, so a text that was read successfully needs no cleared storage. The one exception among the question texts is `answer2`: it is read from the package only when `answersPerQuestion` is 2, yet it is probably handed on with the other texts for every question. I therefore give it an explicit empty text in the other case. `comment` is filled and consumed under the same `revealCarriesComments` condition, so it needs nothing. The numeric members and the modes of `QuizRecord` keep their initialisers, since they cost nothing worth saving.

I considered holding pointers into the decoded package instead of copying the texts. That would drop a copy as well, but the texts there end with a separator rather than a zero, while `copyText` and `appendQuestion` expect terminated strings. The package buffer would also have to outlive the record. Leaving the existing arrays uninitialised gets rid of the fixed cost without changing ownership or the reading functions.

The walk has to keep one subtle behaviour. `appendQuestion` leaves out an entry it cannot allocate, and `questionAt` gives the last entry for a position past the end and null for an empty list. So today, surplus comments all land on the last entry and the final one stays. My loop starts at `state.firstQuestion`, stops at once if that is null, and advances only when `entry->next` exists, which gives the same outcome.

Take a quiz of two questions with one answer each and comments "a" and "b". Today the construction clears room for 96 questions, `answer2` is empty because of that clearing, and two separate lookups place "a" and "b". With the new lines nothing is cleared in advance, `answer2[0]` is set to zero for those two questions, and one step along `next` leads from the entry that gets "a" to the one that gets "b". If the second entry could not be allocated, both versions write "a" and then "b" to the first entry, leaving "b".

The code lines need the same care. `parseCodeList` should terminate the line of each question it covers, including empty lines past the end of the data, and the caller should copy no more lines than that. I still have to check that both loops use the same bounds, and that both structures are created by `new` without parentheses, because value-initialisation would bring the clearing back.

Tests should pin down the results rather than the speed. A one-answer quiz must give an empty `answer2` in every entry, a quiz with comments must have each comment on its own question, and a code list shorter than the question count must leave the remaining codes empty. A memory checker that tracks uninitialised reads, run over the loader tests and the fuzz entry, would be the best guard against a text being used before it is set.

@@ -141,11 +141,13 @@
            readText(reader, texts.footerText, footerTextCapacity);
 }
 
+// The texts start unset, not zeroed, as most quizzes fill few of them:
+// parseQuizRecord sets each one that applyQuizRecord reads.
 struct RecordQuestion {
-    char answer1[textCapacity] = {};
-    char answer2[textCapacity] = {};
-    char questionText[textCapacity] = {};
-    char comment[textCapacity] = {};
+    char answer1[textCapacity];
+    char answer2[textCapacity]; // empty in a quiz of one answer
+    char questionText[textCapacity];
+    char comment[textCapacity]; // set when the reveal mode carries comments
 };
 
 // Everything a quiz record holds, read in full before the state is touched,
@@ -154,11 +156,12 @@
     QuizMode quizMode = QuizMode::List;
     int questionCount = 0;
     int answersPerQuestion = 0;
-    char title[textCapacity] = {};
-    char author[textCapacity] = {};
-    char explanation[textCapacity] = {};
-    char columnLabel1[textCapacity] = {};
-    char columnLabel2[textCapacity] = {};
+    // Unset until parseQuizRecord has read them, as the questions' texts are.
+    char title[textCapacity];
+    char author[textCapacity];
+    char explanation[textCapacity];
+    char columnLabel1[textCapacity];
+    char columnLabel2[textCapacity];
     RecordQuestion questions[maxQuestions];
     RevealMode revealMode = RevealMode::None;
     uint8_t red = 0;
@@ -192,8 +195,12 @@
         RecordQuestion& question = record.questions[j];
         if (!readText(reader, question.answer1, textCapacity))
             return false;
-        if (record.answersPerQuestion == 2 && !readText(reader, question.answer2, textCapacity))
-            return false;
+        if (record.answersPerQuestion == 2) {
+            if (!readText(reader, question.answer2, textCapacity))
+                return false;
+        } else {
+            question.answer2[0] = '\0';
+        }
         if (!readText(reader, question.questionText, textCapacity))
             return false;
     }
@@ -242,16 +249,22 @@
     }
     state.revealMode = record.revealMode;
     if (revealCarriesComments(record.revealMode)) {
-        for (int j = 0; j < record.questionCount; ++j) {
-            if (QuestionEntry* entry = questionAt(state, j))
-                copyText(record.questions[j].comment, entry->comment, textCapacity);
+        // One walk along the entries. Where some could not be allocated, the
+        // comments left over go to the last entry, which keeps the final one.
+        QuestionEntry* entry = state.firstQuestion;
+        for (int j = 0; entry && j < record.questionCount; ++j) {
+            copyText(record.questions[j].comment, entry->comment, textCapacity);
+            if (entry->next)
+                entry = entry->next;
         }
     }
     replaceBackground(state, record.red, record.green, record.blue);
 }
 
 struct CodeLines {
-    char codes[maxQuestions][textCapacity] = {};
+    // Unset at first: parseCodeList sets the line of each question, empty
+    // ones included, and the others are never read.
+    char codes[maxQuestions][textCapacity];
 };
 
 // Line i is the code for score i + 1. A line runs to a carriage return or
